The offline capture benchmark only exercises continuous spatial capture with unsmoothed joints, yet the point of recording body frames is that other choices can be made later. Please measure throughput, and compare the poses from the recorded frames with those from the source recording, for smoothed continuous capture, planar continuous capture, and spatial and planar key position capture as well. Rows for these choices should name them; the existing measurements stay. Where a replay comparison has no poses, or the two pose counts differ, the table should say so instead of reporting "identical" or an infinite distance.

The benchmark's heading is "Capture once, design offline", but the code behind it tests one design only. The host class ContinuousCapture hard-codes recording, continuous and PoseModeSpatial in captureChoice(), and captureRecording() always builds that host. Every throughput figure and every replay comparison therefore describes continuous spatial capture without smoothing. A defect that only shows in planar poses, in smoothed joints or in key positions leaves the table looking perfect.

That gap matters because what a recording keeps is body frames, not poses. Somebody who records a session and later wants key positions from it relies on the recorded frames driving the stillness rule exactly as the first ones did. That is a stricter demand than the continuous case makes: a small change in a joint moves a continuous pose by the same small amount, but near a threshold it can decide whether a key position is stored at all.

CaptureChoice already holds everything needed: recording, continuous, keyPositions, mode and smoothing. So I replace the host with one that hands out a fixed CaptureChoice, and captureRecording() takes that choice as a parameter. A separate host class per mode would repeat the three do-nothing overrides each time, and flags on captureRecording() would only spell out the fields of CaptureChoice again.

The new host assigns the whole struct instead of three of its fields. For the existing measurement this comes to the same thing, because keyPositions and smoothing default to false in CaptureChoice and the plain choice leaves both false. The recording flag stays true in every choice, so capture still runs from the first frame without waiting for the left-hand gesture.

The list the poses come from has to follow the choice. At present captured.poses is always session.continuousPositions(), which should stay empty for a key position capture. Two empty lists have equal size and a largest difference of 0.0, so simply switching the host would print "identical" for a comparison of nothing. I read keyPositions() when the choice is not continuous.

The same trap exists in differenceText(), whatever the choice. Given two empty lists, largestDifference() returns 0.0 and the text is "identical". Given lists of 2 and 1 poses, it returns INFINITY, and the text becomes infinity times 1e6 followed by " µm", which says nothing about what went wrong. With key positions both cases become ordinary: a recording in which the hand never rests gives no key position, and a missed hold gives one fewer.

So differenceText() takes the two lists rather than a number. For two empty lists it returns "no poses"; for 2 and 1 it returns "pose counts differ: 1 for 2". For lists of equal, non-zero length it gives what it gives now, either "identical" or the largest difference in micrometres. largestDifference() keeps its infinite result for unequal lengths, since that is still a sensible answer for the function on its own. The demo operator's row uses the same text, so it gains the same clarity.

Key positions also bring in state that outlives a capture. stillFrameCount and gestureLatch are shared by the whole process and are kept across recordings, while this program runs many captures one after another. The first frame counts as moving for a fresh set of rules, which probably clears the still count anyway, but I do not want a comparison to rest on that. captureRecording() therefore sets both to zero before it builds the sensor. WindowWithSource also starts the process-wide capture state afresh, so the demo replay then begins from the same state as the window did.

For the throughput I move the existing calculation into a function that receives a label, the file, the frame count, the pace and the choice. The arithmetic is untouched. Take a recording of 600 frames at 1/30 s a frame whose median run takes 0.03 s: perFrame is 0.00005 s, which prints as 20000/s and 667 × real time, both now and afterwards. The plain choice passes the same label as today, so its row keeps its wording, and the other rows insert the name of their choice after the recording's name.

I considered running the whole loop body once per choice, including a fresh recording of the frames each time. That would test something weaker than the heading claims, because each replay would use frames recorded under the very choice being checked. Instead frames.csv is written once, under the plain choice, and then replayed under the others. The reference is the source recording captured under the same choice, so both sides differ only in which file feeds the sensor.

The row for this comparison gives the number of poses from the recorded frames and the number from the source recording in its median column, and the difference text in its last column. I leave the spread empty, because there is one deterministic run on each side and no sample to spread. With 2 key positions from both files and equal components it reads "2 of 2" and "replayed: identical"; if one hold is missed it reads "1 of 2" and "replayed: pose counts differ: 1 for 2".

I choose four other choices: continuous spatial with smoothed joints, continuous planar, key positions spatial and key positions planar. Together with the plain choice they exercise smoothing, both modes and both kinds of capture. All eight combinations would nearly double the added rows, and smoothing happens to the joints before a pose is computed, so combining it with key positions probably reveals little more. The list sits in one function, so another combination is one more entry.

The cost is moderate. Each further choice adds seven timed captures and two untimed ones per recording, all on a stepped clock, so none of them waits for real time. The timed runs still write timed.csv and the compared frames still live in frames.csv, so timing a choice cannot overwrite the file that the comparison replays. The demo run and the timing of the whole program keep their single choice, because the window's check boxes and the program's arguments select it there.

What should be checked is mostly visible in the table itself. The unnamed rows should keep their labels and their meaning, a recording with held poses should show a non-zero count in the key position rows, and a recording without any should say "no poses" there. The comment at the top of the program has to explain the new rows, and in particular that a row naming no choice means continuous spatial capture with unsmoothed joints; otherwise a reader cannot tell which configuration the older figures belong to.

@@ -11,6 +11,10 @@
 //   operator while its polling threads ran for 20 s; the recording replayed
 //   gives the same poses (the largest difference of any component, in
 //   metres for the translation).
+// - The same recordings under other capture choices (smoothed joints, planar
+//   poses, key positions): the throughput, and the poses that the frames
+//   recorded once give against those of the recording they came from. Rows
+//   that name no choice are continuous spatial capture, joints not smoothed.
 //
 //   build/bench/bench/drive_capture [SECONDS]   the demo run's length (20)
 
@@ -19,6 +23,7 @@
 #include "bench/support/ResultTable.h"
 #include "bench/support/Stopwatch.h"
 #include "sensor/CaptureHost.h"
+#include "sensor/CaptureRules.h"
 #include "sensor/Sensor.h"
 #include "sensor/sources/Clock.h"
 #include "sensor/sources/DemoSource.h"
@@ -42,19 +47,59 @@
 
 namespace {
 
-// Continuous spatial capture, recording from the first frame.
-class ContinuousCapture : public Kinect::CaptureHost {
+// Capture recording from the first frame: continuous poses, or else key
+// positions.
+Kinect::CaptureChoice recordingChoice(bool continuous, PoseMode mode, bool smoothing)
+{
+    Kinect::CaptureChoice choice;
+    choice.recording = true;
+    choice.continuous = continuous;
+    choice.keyPositions = !continuous;
+    choice.mode = mode;
+    choice.smoothing = smoothing;
+    return choice;
+}
+
+// The choice of the rows that name none: continuous and spatial.
+Kinect::CaptureChoice plainChoice()
+{
+    return recordingChoice(true, PoseModeSpatial, false);
+}
+
+struct NamedChoice {
+    std::string name;
+    Kinect::CaptureChoice choice;
+};
+
+// What else a recording is captured under, as the table names it.
+std::vector<NamedChoice> otherChoices()
+{
+    return {
+        { "continuous spatial, smoothed", recordingChoice(true, PoseModeSpatial, true) },
+        { "continuous planar", recordingChoice(true, PoseModePlanar, false) },
+        { "key positions spatial", recordingChoice(false, PoseModeSpatial, false) },
+        { "key positions planar", recordingChoice(false, PoseModePlanar, false) },
+    };
+}
+
+// The same choice for every body frame.
+class FixedCapture : public Kinect::CaptureHost {
 public:
+    explicit FixedCapture(const Kinect::CaptureChoice &choice)
+        : m_choice(choice)
+    {
+    }
     bool captureChoice(Kinect::CaptureChoice &choice) const override
     {
-        choice.recording = true;
-        choice.continuous = true;
-        choice.mode = PoseModeSpatial;
+        choice = m_choice;
         return true;
     }
     void captureStepped(const Kinect::CaptureEffects &, const Kinect::CaptureChoice &) override { }
     int selectedContinuousPosition() const override { return -1; }
     void showCaptureProblem(const QString &) override { }
+
+private:
+    Kinect::CaptureChoice m_choice;
 };
 
 struct Captured {
@@ -64,13 +109,18 @@
 
 // A recording replayed on a stepped clock into a sensor, each frame as soon
 // as the one before, recording the frames to record when it is not empty.
-Captured captureRecording(const QString &path, const QString &record)
-{
+// The poses are those of the list that choice captures into.
+Captured captureRecording(
+    const QString &path, const QString &record, const Kinect::CaptureChoice &choice)
+{
+    // Shared by the whole process: each capture starts afresh.
+    Kinect::stillFrameCount = 0;
+    Kinect::gestureLatch = 0;
     camera::SteppedClock clock;
     auto replay = std::make_shared<camera::ReplaySource>(path, clock.clock());
     const camera::ScopedSource installed(replay);
     PoseSession session;
-    ContinuousCapture host;
+    FixedCapture host(choice);
     Kinect::Sensor sensor(nullptr, nullptr, &session);
     sensor.setCaptureHost(&host);
     QString error;
@@ -85,7 +135,7 @@
     }
     Captured captured;
     captured.recorded = sensor.stopRecordingFrames();
-    captured.poses = session.continuousPositions();
+    captured.poses = choice.continuous ? session.continuousPositions() : session.keyPositions();
     return captured;
 }
 
@@ -109,10 +159,48 @@
     return largest;
 }
 
-std::string differenceText(double difference)
-{
+// How the poses of a replay compare with the ones captured first.
+std::string differenceText(
+    const std::vector<DualQuaternion> &captured, const std::vector<DualQuaternion> &replayed)
+{
+    if (captured.size() != replayed.size())
+        return "pose counts differ: " + std::to_string(replayed.size()) + " for "
+            + std::to_string(captured.size());
+    if (captured.empty())
+        return "no poses";
+    const double difference = largestDifference(captured, replayed);
     return difference == 0.0 ? std::string("identical")
                              : bench::formatNumber(difference * 1e6, 3) + " µm";
+}
+
+// How fast file is captured under choice while its frames are recorded to
+// record; pace is the recording's own seconds per frame.
+void throughputRow(const std::string &label, const QString &file, const QString &record,
+    std::size_t frames, double pace, const Kinect::CaptureChoice &choice)
+{
+    const std::vector<double> seconds
+        = bench::timeThreadCpuRuns(7, [&] { captureRecording(file, record, choice); });
+    const double perFrame = bench::median(seconds) / double(frames);
+    bench::printRow(Row { "13", label + ": body frames a second, captured and recorded",
+        bench::formatNumber(1.0 / perFrame, 0) + "/s",
+        bench::formatNumber(double(frames) / *std::max_element(seconds.begin(), seconds.end()), 0)
+            + "–"
+            + bench::formatNumber(
+                double(frames) / *std::min_element(seconds.begin(), seconds.end()), 0)
+            + "/s",
+        bench::formatNumber(pace / perFrame, 0) + " × real time (target ≥ 20 ×)" });
+}
+
+// The frames recorded from file, replayed under another choice than they
+// were recorded under, against file itself under that choice.
+void otherChoiceRow(const std::string &label, const QString &file, const QString &record,
+    const Kinect::CaptureChoice &choice)
+{
+    const Captured captured = captureRecording(file, QString(), choice);
+    const Captured replayed = captureRecording(record, QString(), choice);
+    bench::printRow(Row { "13", label + ": poses from the recorded frames",
+        std::to_string(replayed.poses.size()) + " of " + std::to_string(captured.poses.size()), "",
+        "replayed: " + differenceText(captured.poses, replayed.poses) });
 }
 
 void recordings(const QTemporaryDir &dir)
@@ -132,29 +220,25 @@
             continue;
         const double pace
             = double(recording.frames.back().dueNanoseconds) * 1e-9 / double(frames - 1);
-        const std::string name = QFileInfo(file).fileName().toStdString();
-        const std::vector<double> seconds = bench::timeThreadCpuRuns(
-            7, [&] { captureRecording(file, dir.filePath(QStringLiteral("timed.csv"))); });
-        const double perFrame = bench::median(seconds) / double(frames);
-        bench::printRow(Row { "13",
-            "Capture offline, " + name + ": body frames a second, captured and recorded",
-            bench::formatNumber(1.0 / perFrame, 0) + "/s",
-            bench::formatNumber(
-                double(frames) / *std::max_element(seconds.begin(), seconds.end()), 0)
-                + "–"
-                + bench::formatNumber(
-                    double(frames) / *std::min_element(seconds.begin(), seconds.end()), 0)
-                + "/s",
-            bench::formatNumber(pace / perFrame, 0) + " × real time (target ≥ 20 ×)" });
+        const std::string label
+            = "Capture offline, " + QFileInfo(file).fileName().toStdString();
+        const QString timed = dir.filePath(QStringLiteral("timed.csv"));
+        throughputRow(label, file, timed, frames, pace, plainChoice());
 
         const QString record = dir.filePath(QStringLiteral("frames.csv"));
-        const Captured captured = captureRecording(file, record);
-        const Captured replayed = captureRecording(record, QString());
-        bench::printRow(
-            Row { "13", "Capture offline, " + name + ": body frames recorded of those taken",
-                std::to_string(captured.recorded) + " of " + std::to_string(frames),
-                std::to_string(frames - std::size_t(captured.recorded)) + " lost",
-                "replayed: " + differenceText(largestDifference(captured.poses, replayed.poses)) });
+        const Captured captured = captureRecording(file, record, plainChoice());
+        const Captured replayed = captureRecording(record, QString(), plainChoice());
+        bench::printRow(Row { "13", label + ": body frames recorded of those taken",
+            std::to_string(captured.recorded) + " of " + std::to_string(frames),
+            std::to_string(frames - std::size_t(captured.recorded)) + " lost",
+            "replayed: " + differenceText(captured.poses, replayed.poses) });
+
+        // The frames recorded once serve every other choice.
+        for (const NamedChoice &other : otherChoices()) {
+            const std::string otherLabel = label + ", " + other.name;
+            throughputRow(otherLabel, file, timed, frames, pace, other.choice);
+            otherChoiceRow(otherLabel, file, record, other.choice);
+        }
         if (frames > longestFrames) {
             longestFrames = frames;
             longest = file;
@@ -200,13 +284,13 @@
         recorded = fixture.sensor().stopRecordingFrames();
         poses = w.session->continuousPositions();
     }
-    const Captured replayed = captureRecording(record, QString());
+    const Captured replayed = captureRecording(record, QString(), plainChoice());
     bench::printRow(Row { "13",
         "Demo operator in the window, " + std::to_string(seconds)
             + " s: body frames recorded of those taken",
         std::to_string(recorded) + " of " + std::to_string(poses.size()),
         std::to_string(std::int64_t(poses.size()) - recorded) + " lost",
-        "replayed: " + differenceText(largestDifference(poses, replayed.poses)) });
+        "replayed: " + differenceText(poses, replayed.poses) });
 }
 
 } // namespace
